The SVG tests leave part of the contract unpinned. An edge that loses its label still passes the route test, because the anchor check is then skipped. Node positions and drawing size are not compared with the grid layout in every direction. It is also unchecked what a caller gets for a graph without nodes, for the other diagram kinds, or for a text that does not parse. The control-character test looks only at the renderer's exit status.

Please cover these cases, and check labels and arrow heads in right, left and up drawings too. No existing check may be weakened.

The route test has a check that can switch itself off. It compares `label_x` and `label_y` with the expected anchor only inside `if (e.label)`. A labelled case such as `down_straight`, whose text is "a -> b: x", expects the anchor (46.5, 83). If the geometry dropped the label, `e.label` would be empty, the comparison would not run, and the case would still pass on its points and markers alone.

The same guard hides a misleading value. The rows `both_heads` and `line_has_no_head` have no label in their texts, yet both state the anchor (46.5, 83). Nothing compares that number today, so a reader takes it for a checked fact when it is not one.

I fix this by giving each case an expected label. Every labelled text in the table uses the label "x", so the new member defaults to "x" and only the two unlabelled rows say `std::nullopt`. The comparison of `e.label` with `c.label` runs unconditionally, before the anchor. With "a -> b: x" and a lost label, the old lines pass, while the new lines fail with the case name. The two unlabelled rows get an empty anchor, since there is nothing to compare.

Making the anchor itself optional would be the other obvious way. A `std::optional` of a pair cannot be filled from a bare `{46.5, 83}`, so every row would need extra wrapping, and the label text would still go unchecked. The expected label is stronger and leaves the labelled rows as they are.

Arrow heads on `<->` and `--` are tested only in the default downward direction. I add labelled cases for right, left and up. I expect these edges to follow the straight routes of `->`, because the down rows already show that `<->` and `--` run from (42.5, 74) to (42.5, 128) just as `->` does. So "dir: right\na <-> b: x" should run from (65, 47) to (119, 47), with the label at (69.5, 43) and a head at both ends.

The second gap is the relation between geometry and layout. The geometry header documents it: a cell is 9 by 18 pixels, the grid starts 20 pixels from the corner, and the drawing measures 9 times the layout width plus 40 by 18 times the layout height plus 40. Literal pixel values for a few small graphs do not state that rule. A new test parses the text, calls `layout_graph` with `kNoLimit`, and compares each `NodeShape` with its cell and box.

As a worked example, take "a -> b: x". The box of `b` starts at column 0, row 6 and is 5 by 3 cells, so its shape must be at x = 20 and y = 20 + 18 * 6 = 128, with a size of 45 by 54. That agrees with the edge ending at y = 128 in the route table. The new test derives these numbers from the grid, so it works equally for a wide label, a two-line label, a nested group, a circle, and all four directions.

The test pairs shapes with names by index, so it relies on nodes being drawn in registration order. The comment in the item-order test already says that `g.c` comes first because it is registered before `a` and `b`. The `ASSERT_EQ` on the two counts comes before the loop, so a missing node stops the test cleanly instead of reading past the end. In the item-order test I also check that items 3 and 4 are nodes, since it now looks at only the first three of the five.

For the golden documents I want the written size to be tied to the geometry as well. After the byte comparison, the test looks for the width and height attributes formatted with one decimal, which is the format the writer documents. The searched text ends in `">` and a line feed, so a `rect` closed with `/>` cannot match it by accident. Each golden document must have geometry for this, which I expect to hold: an empty drawing would produce an empty document, and the renderer test would most likely reject that.

The third gap is what happens when there is no drawing. The public header promises a success with empty text from `render_diagram_svg`, and a success with no geometry from `render_graph_geometry`, both for a graph without nodes and for the other kinds. The cases are a lone direction line, an empty group, and one short text each for a sequence, a tree and an entity-relationship diagram. Each asserts `ok()` before reading the value, because reading the value of an error result aborts the program.

For errors, both functions promise the parse error's message. I compare with the error of `parse_diagram` instead of copying message texts, because the wording belongs to the parser and this file should pin only that it passes through unchanged. The two inputs follow documented limits: a line with invalid UTF-8, and groups nested `kMaxNesting + 1` deep. Using the constant keeps the second case right if the limit moves.

The renderer is called in two places with two levels of care. The golden loop checks that the tool is installed, removes the old PNG, and checks that a non-empty one appears. The control-character test only checks the exit status, so a missing tool shows up as a bare non-zero number and a missing or empty PNG passes. I move the careful version into one helper, `renders`, that returns a `testing::AssertionResult` naming the reason, and both tests use it.

One detail changes there. The golden test stops at once when the tool is missing, whereas with the helper each document reports it. The test still fails, and the message still names the package to install, so I accept the repetition in exchange for having a single path. The output directory and the PNG names stay the same.

The control-character test should also show what happened to the character. The label is "bell", the byte 0x07, and " here". `xml_escape` replaces a forbidden control with U+FFFD, so the document must contain "bell", the three bytes EF BF BD, and " here" before the closing text tag. The old lines would also accept a writer that silently deleted the byte, because that document parses too; the new lines do not. I extend the comment at the top of the file so that it mentions the layout comparison and the results without a drawing.

@@ -1,11 +1,15 @@
 // The SVG writer: the exact document for one node, golden documents for the edge cases of
-// every direction, each also read by a real SVG renderer, the geometry behind them, and the
-// escaping of every text that enters the document.
+// every direction, each also read by a real SVG renderer, the geometry behind them and how it
+// follows from the grid layout, the results without a drawing, and the escaping of every text
+// that enters the document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +49,41 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+namespace layout = render::graph::layout;
+
+const fs::path kPngDir = fs::path(QUARN_BINARY_DIR) / "diag-svg-png";
+
+// The grid that the drawing of a graph text is made from.
+layout::GraphLayout grid_layout(const std::string& text) {
+  const auto d = parse::parse_diagram(text);
+  const GraphDiagram* graph = d.ok() ? std::get_if<GraphDiagram>(&d->value) : nullptr;
+  std::optional<layout::GraphLayout> grid;
+  if (graph) grid = layout::layout_graph(*graph, layout::kNoLimit, layout::kNoLimit);
+  EXPECT_TRUE(grid.has_value()) << text;
+  return grid ? *grid : layout::GraphLayout{};
+}
+
+// The end of the document's root tag: the drawing's size, one decimal each.
+std::string size_attributes(const SvgGeometry& g) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << " width=\"" << g.width << "\" height=\"" << g.height << "\">\n";
+  return s.str();
+}
+
+// Whether rsvg-convert reads the SVG file without error and writes a PNG that is not empty.
+testing::AssertionResult renders(const fs::path& svg) {
+  if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
+    return testing::AssertionFailure() << "rsvg-convert (librsvg2-bin) is missing";
+  }
+  fs::create_directories(kPngDir);
+  const fs::path png = kPngDir / svg.stem().concat(".png");
+  fs::remove(png);
+  const std::string cmd = "rsvg-convert -o '" + png.string() + "' '" + svg.string() + "' 2>&1";
+  if (std::system(cmd.c_str()) != 0) return testing::AssertionFailure() << "rsvg-convert fails on " << svg;
+  if (!fs::exists(png) || fs::file_size(png) == 0) return testing::AssertionFailure() << png << " is missing or empty";
+  return testing::AssertionSuccess();
+}
 
 TEST(DiagSvg, OneNodeDocument) {
   auto svg = render_diagram_svg("solo");
@@ -82,6 +121,7 @@
     golden.replace_extension(".svg");
     if (std::getenv("QUARN_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << *svg;
     EXPECT_EQ(*svg, read_file(golden)) << golden;
+    EXPECT_NE(svg->find(size_attributes(geometry(read_file(entry.path())))), std::string::npos) << entry.path();
     ++checked;
   }
   EXPECT_GE(checked, 6u);
@@ -90,17 +130,10 @@
 // Every golden document goes through rsvg-convert, which must read it without error; the PNGs
 // stay in the build tree (diag-svg-png/) for a person to look at.
 TEST(DiagSvg, GoldenDocumentsRenderWithARealSvgRenderer) {
-  ASSERT_EQ(std::system("command -v rsvg-convert >/dev/null 2>&1"), 0) << "rsvg-convert (librsvg2-bin) is missing";
-  const fs::path out_dir = fs::path(QUARN_BINARY_DIR) / "diag-svg-png";
-  fs::create_directories(out_dir);
   size_t rendered = 0;
   for (const auto& entry : fs::directory_iterator(kGolden)) {
     if (entry.path().extension() != ".svg") continue;
-    const fs::path png = out_dir / entry.path().stem().concat(".png");
-    fs::remove(png);
-    const std::string cmd = "rsvg-convert -o '" + png.string() + "' '" + entry.path().string() + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << entry.path();
-    EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0) << png;
+    EXPECT_TRUE(renders(entry.path()));
     ++rendered;
   }
   EXPECT_GE(rendered, 6u);
@@ -113,13 +146,19 @@
     Points points;
     std::pair<double, double> anchor;
     bool marker_start, marker_end;
+    std::optional<std::string> label = "x";  // none: the anchor is not compared
   } cases[] = {
       // a and b: boxes 5 x 3 cells in one column, rows 0 and 6: 45 x 54 px at (20, 20), (20, 128).
       {"down_straight", "a -> b: x", {{42.5, 74}, {42.5, 128}}, {46.5, 83}, false, true},
       // b is ranked above a, so a -> b runs backward: out of a's right side, 18 px right of both.
       {"down_backward", "a <- b: x", {{65, 155}, {83, 155}, {83, 47}, {65, 47}}, {79, 177.5}, true, false},
-      {"both_heads", "a <-> b", {{42.5, 74}, {42.5, 128}}, {46.5, 83}, true, true},
-      {"line_has_no_head", "a -- b", {{42.5, 74}, {42.5, 128}}, {46.5, 83}, false, false},
+      {"both_heads", "a <-> b", {{42.5, 74}, {42.5, 128}}, {}, true, true, std::nullopt},
+      {"line_has_no_head", "a -- b", {{42.5, 74}, {42.5, 128}}, {}, false, false, std::nullopt},
+      // In the other directions too, "<->" and "--" take the straight route of "->".
+      {"right_both_heads", "dir: right\na <-> b: x", {{65, 47}, {119, 47}}, {69.5, 43}, true, true},
+      {"right_line", "dir: right\na -- b: x", {{65, 47}, {119, 47}}, {69.5, 43}, false, false},
+      {"left_both_heads", "dir: left\na <-> b: x", {{119, 47}, {65, 47}}, {123.5, 43}, true, true},
+      {"up_both_heads", "dir: up\na <-> b: x", {{42.5, 128}, {42.5, 74}}, {46.5, 124}, true, true},
       // Up: a is on the bottom row; the bend lies 9 px above a's top, the label 13 px above it.
       {"up_bend", "dir: up\na -> b\na -> c: x", {{42.5, 128}, {42.5, 119}, {141.5, 119}, {141.5, 74}}, {46.5, 115}, false, true},
       {"up_straight_label_above_the_source", "dir: up\na -> b: x", {{42.5, 128}, {42.5, 74}}, {46.5, 124}, false, true},
@@ -139,6 +178,7 @@
       if (p.label) e = p;
     }
     EXPECT_EQ(e.points, c.points) << c.name;
+    EXPECT_EQ(e.label, c.label) << c.name;
     if (e.label) {
       EXPECT_EQ(std::pair(e.label_x, e.label_y), c.anchor) << c.name;
     }
@@ -153,6 +193,8 @@
   EXPECT_TRUE(std::holds_alternative<GroupFrame>(g.items[0]));
   EXPECT_TRUE(std::holds_alternative<EdgePath>(g.items[1]));
   EXPECT_TRUE(std::holds_alternative<NodeShape>(g.items[2]));
+  EXPECT_TRUE(std::holds_alternative<NodeShape>(g.items[3]));
+  EXPECT_TRUE(std::holds_alternative<NodeShape>(g.items[4]));
   const GroupFrame& f = std::get<GroupFrame>(g.items[0]);
   const NodeShape& c = std::get<NodeShape>(g.items[2]);  // g.c registered before a and b
   EXPECT_EQ(c.lines, (std::vector<std::string>{"c"}));
@@ -176,6 +218,75 @@
   auto untitled = render_diagram_svg("g {\n  n\n}");
   ASSERT_TRUE(untitled.ok());
   EXPECT_EQ(untitled->find("class=\"edge-label\""), std::string::npos);
+}
+
+// A cell is 9 x 18 px, the grid starts at (20, 20), and the drawing has 40 px more than its cells.
+TEST(DiagSvg, GeometryIsTheGridLayoutInPixels) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"down", "a -> b: x\na -> c"},
+      {"right_circle", "dir: right\ndb[circle]: store\na -> db"},
+      {"left_wide_label", "dir: left\na: \"a wide label\"\na -> b -> c"},
+      {"up_two_lines", "dir: up\na: \"one\\ntwo\"\na -> b"},
+      {"nested_groups", "outer {\n  inner {\n    n\n  }\n  m\n}"},
+  };
+  const auto px = [](double size, uint64_t cells) { return size * static_cast<double>(cells); };
+  for (const auto& c : cases) {
+    const layout::GraphLayout grid = grid_layout(c.text);
+    const SvgGeometry g = geometry(c.text);
+    EXPECT_EQ(g.width, px(9, grid.width) + 40) << c.name;
+    EXPECT_EQ(g.height, px(18, grid.height) + 40) << c.name;
+    const auto nodes = items_of<NodeShape>(g);
+    ASSERT_EQ(nodes.size(), grid.nodes.size()) << c.name;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const std::string& name = grid.nodes[i];
+      const layout::Cell& cell = grid.positions.at(name);
+      const layout::NodeBox& box = grid.boxes.at(name);
+      EXPECT_EQ(nodes[i].lines, box.lines) << c.name << " " << name;
+      EXPECT_EQ(nodes[i].shape, grid.node_info.at(name).shape) << c.name << " " << name;
+      EXPECT_EQ(std::pair(nodes[i].x, nodes[i].y), std::pair(20 + px(9, cell.x), 20 + px(18, cell.y))) << c.name << " " << name;
+      EXPECT_EQ(std::pair(nodes[i].w, nodes[i].h), std::pair(px(9, box.width), px(18, box.height))) << c.name << " " << name;
+    }
+  }
+}
+
+TEST(DiagSvg, NothingToDrawIsASuccess) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"direction_only", "dir: down"},
+      {"empty_group", "g {\n}"},
+      {"sequence", "seq\nA -> B: hi"},
+      {"tree", "tree\nroot\n  leaf"},
+      {"entity_relationship", "erd\nusers.id -< orders.user_id"},
+  };
+  for (const auto& c : cases) {
+    auto svg = render_diagram_svg(c.text);
+    ASSERT_TRUE(svg.ok()) << c.name << ": " << svg.error();
+    EXPECT_EQ(*svg, "") << c.name;
+    auto g = render_graph_geometry(c.text);
+    ASSERT_TRUE(g.ok()) << c.name << ": " << g.error();
+    EXPECT_FALSE(g->has_value()) << c.name;
+  }
+}
+
+TEST(DiagSvg, ParseErrorsComeThroughUnchanged) {
+  std::string too_deep;
+  for (size_t i = 0; i <= parse::kMaxNesting; ++i) too_deep += "g {\n";
+  for (size_t i = 0; i <= parse::kMaxNesting; ++i) too_deep += "}\n";
+  for (const std::string& text : {std::string("a -> b\n\xFF"), too_deep}) {
+    const auto parsed = parse::parse_diagram(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    const auto svg = render_diagram_svg(text);
+    ASSERT_FALSE(svg.ok()) << text;
+    EXPECT_EQ(svg.error(), parsed.error());
+    const auto g = render_graph_geometry(text);
+    ASSERT_FALSE(g.ok()) << text;
+    EXPECT_EQ(g.error(), parsed.error());
+  }
 }
 
 TEST(DiagSvg, EveryTextIsEscaped) {
@@ -206,11 +317,11 @@
 TEST(DiagSvg, ControlCharactersInALabelStillGiveADocumentThatParses) {
   auto svg = render_diagram_svg("n: \"bell\x07 here\"");
   ASSERT_TRUE(svg.ok());
-  const fs::path dir = fs::path(QUARN_BINARY_DIR) / "diag-svg-png";
-  fs::create_directories(dir);
-  std::ofstream(dir / "control.svg", std::ios::binary) << *svg;
-  const std::string cmd = "rsvg-convert -o '" + (dir / "control.png").string() + "' '" + (dir / "control.svg").string() + "' 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_NE(svg->find(">bell\xEF\xBF\xBD here</text>"), std::string::npos);
+  fs::create_directories(kPngDir);
+  const fs::path file = kPngDir / "control.svg";
+  std::ofstream(file, std::ios::binary) << *svg;
+  EXPECT_TRUE(renders(file));
 }
 
 }  // namespace
